The tests that shrink to a token budget never have the caller's counter fail, although a counter may refuse a text. Nothing pins which error the caller then gets, or that broken options and input are still reported first. It is also untested that the same text is never counted twice, that the returned text is one the counter measured, that a document whose token count equals the budget stays whole, and that character, byte and UTF-16 budgets leave the counter alone. Please cover these promises, since callers' counters may be slow or fallible.

The header comment says that this file counts how often the token-budget search calls a caller-supplied counter. The number of calls is only part of what a caller relies on. The interface also promises that a counter which cannot count a text makes the request fail, that a text is counted once per request, and that the counter is called only under a token budget. No test in this file has a counter fail, and none looks at the texts a counter receives.

I start with failure. The shared `Counting` context has a `fail_from` member, and `word_tokens` returns `SIZE_MAX` from that call on. The documented message for this failure is "the token counter failed". So the tools for the test already exist, and I need no new failing counter. `byte_quads` ignores `fail_from`, so every failure case has to use `word_tokens`.

The order of errors comes next. A counter that fails on its first call is a good probe, because any earlier step that goes wrong should win and leave `calls` at 0. With `budget_unit` set to tokens and an indent of -1, the expected error is the indent message. With an empty document it is the JSON reader's message at line 1, column 1. Only a sound request such as `[1]` should reach the counter and report its failure. I compare the whole envelope with `envelope_err`, so its shape is checked along with the message.

I give this its own test and leave `ReportsTheFirstFailingStep` as it is. That test calls `run`, which makes its own `Counting` and does not let a caller set `fail_from`. Changing the helper would touch a header that other tests probably share. Calling `shrink` directly with my own context is simpler and lets me read `calls` afterwards.

A failure on the first call is the easy case. A search also asks about its attempts, and a failure in the middle must not turn into a success built from an earlier attempt. I therefore run a clean search first, note how many calls it makes, and repeat it with the failure at each of those calls in turn. Each repeat must give the counter error. One more run sets the failure just past the last call, and there the envelope must equal the clean one.

That test needs a document which is certainly over its budget. The notes document built in the characters-per-token test suits it. `word_tokens` sees 29 tokens in each of the 40 notes, counting the quotes, the number and 26 Japanese characters, so the total is far above 300. I move the construction into `notes_document` so that three tests share it. The remark about starting from bytes stays in the test it explains, and the call count of 3 there still holds because the text is identical.

The exact boundary deserves a test as well. The notes document is 3361 bytes long, so `byte_quads` counts 841 tokens. With a budget of 841 the text should come back unchanged with the summary `whole token_counts=1`, since one count settles the matter. With a budget of 840 the whole text no longer fits, so the result must be pruned, must fit, and must have taken more than one count. The test works out 841 from the length instead of hard-coding it.

The table in `ExactOutputs` has a case for `[1, 2, 3]` with a budget of 7 characters. I want its counterpart in tokens: the rendered text `[1,2,3]` is 7 bytes, which `byte_quads` counts as 2 tokens, so a budget of 2 fits. At present the loop calls `run` without a counter, so a token case there would be measured by a built-in encoding and its count would depend on that vocabulary. Passing `byte_quads` makes the expectation plain arithmetic.

The loop then passes `byte_quads` for the older cases too. Their budgets are not in tokens, so the counter must not matter, and their expected texts and summaries stay as written. The generated runs can state this more strongly. Whenever a report has no `token_counts`, I shrink again with a counter that would fail at once. The envelope must be identical and the number of calls must be 0. This covers characters, bytes and UTF-16 units over the generated documents.

Repeated texts need a counter that remembers what it was given. `Recorder` wraps either of the two existing counters and stores each text with its count in a map. If a text arrives twice, `calls` becomes larger than the size of the map. A set of texts would be enough for that check alone, but with the counts I can also verify the result against what the counter actually answered.

Two more checks use those counts. The returned text must be one of the recorded texts, and `output_chars` must equal its recorded count. The `fits` field must also be true exactly when some recorded text is within the budget. If no text fits, the interface returns an overflowing attempt, and if any attempt fits, it returns one that fits, so a search that finds a fitting text and then loses it would show up here.

I considered demanding that the result have the highest count among the fitting texts. The interface speaks of the largest fitting attempt, but the measure behind "largest" would still have to be checked, because characters and tokens need not grow together. I also do not assert that the search stops at the very call that fails. Both may well hold, but I only want to pin down what is clearly promised.

The recorded runs use the generator with seed 7 and 40 rounds, the same as the existing property test, with three option shapes and budgets of 10, 60 and 300 tokens. That makes 360 runs, which alternate between the two counters by round. A final check requires that at least one run asked the counter more than once, so the test cannot pass merely because every document happened to fit.

The standard headers for `std::any_of`, `std::map` and `std::string` are now included directly, since `Recorder` and its test depend on them. The opening comment also has to mention the counted texts and the failing counter. Nothing outside the tests changes. If one of the new checks failed, I would take it as a broken promise to callers and look at the search before touching the expectation.

@@ -2,13 +2,18 @@
  * Sends whole requests through the library and checks the answers. It covers which error wins when
  * several steps fail, and exact texts and report summaries for small cases. Over 1800 generated
  * runs, envelopes must keep their invariants and omission counts must match the markers. It also
- * counts how often the token-budget search calls a caller-supplied counter. run gives a request's
+ * counts how often the token-budget search calls a caller-supplied counter, and checks which texts
+ * the counter is handed and what a request answers when it fails. run gives a request's
  * error, text and summary; shrink gives the raw envelope; shrink_violation names a broken
  * invariant.
  */
 #include "lib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "shrink_check.h"
 #include "tree.h"
@@ -46,6 +51,27 @@
   }
 }
 
+// The token counter comes after every other step: a broken option or document is reported without
+// asking a counter that would fail at its first call.
+TEST(Pipeline, ReportsAFailingCounterLast) {
+  struct Case {
+    const char *doc, *options, *error;
+    bool asked;
+  } const kCases[] = {
+      {"{}", R"({"budget_unit": "tokens", "indent": -1})",
+       "invalid options: indent must be a non-negative integer", false},
+      {"", R"({"budget_unit": "tokens"})",
+       "invalid JSON input: unexpected end of input at line 1, column 1", false},
+      {"[1]", R"({"budget_unit": "tokens"})", "the token counter failed", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.error);
+    Counting failing{0, 1};
+    EXPECT_EQ(shrink(c.doc, c.options, {word_tokens, &failing}), envelope_err(c.error));
+    EXPECT_EQ(failing.calls > 0, c.asked);
+  }
+}
+
 TEST(ShrinkExamples, ExactOutputs) {
   // Item i is four copies of the letter 'a' + i % 26, so item 99 is "vvvv", the last item kept in
   // the YAML case.
@@ -58,6 +84,9 @@
     std::string text, summary;
   } const kCases[] = {
       {"fits unchanged", "[1, 2, 3]", R"({"indent":0,"max_chars":7})", "[1,2,3]", "whole"},
+      // The same 7 bytes are 2 tokens to byte_quads, which is asked once.
+      {"fits unchanged in tokens", "[1, 2, 3]", R"({"indent":0,"max_chars":2,"budget_unit":"tokens"})",
+       "[1,2,3]", "whole token_counts=1"},
       {"YAML in, YAML out at indent 2", "key: [1, 2]", R"({"indent":0})", "key:\n  - 1\n  - 2\n", "yaml whole"},
       {"JSON written as YAML", R"({"a": [1]})", R"({"format":"yaml"})", "a:\n  - 1\n", "yaml whole"},
       {"YAML written as JSON", "a: 1", R"({"format":"json","indent":0})", R"({"a":1})", "whole"},
@@ -84,7 +113,7 @@
   // of its 45 characters and marks 23 dropped.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Shrunk s = run(c.doc, c.options);
+    const Shrunk s = run(c.doc, c.options, byte_quads);
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.summary, c.summary);
@@ -127,6 +156,13 @@
         ASSERT_EQ(shrink_violation(text, options, &envelope, count), "") << envelope;
         const Shrunk s = run(text, options, count);
         pruned += s.summary.find("whole") == std::string::npos;
+        // Budgets in other units are measured without the counter, so one that would fail at its
+        // first call changes nothing.
+        if (s.count("token_counts") == 0) {
+          Counting failing{0, 1};
+          EXPECT_EQ(shrink(text, options, {word_tokens, &failing}), envelope);
+          EXPECT_EQ(failing.calls, 0);
+        }
         // derived compares a parsed JSON text, so YAML output skips the remaining checks.
         if (s.summary.starts_with("yaml")) continue;
         Omitted omitted;
@@ -162,14 +198,19 @@
   }
 };
 
-TEST(TokenSearch, StartsWhereTheDocumentsCharactersPerTokenPutTheBudget) {
-  // Text of three bytes a character: a start from bytes instead of
-  // characters would begin three times too high and take more attempts.
+// Compact JSON holding 40 notes, almost all of it text of three bytes a character.
+std::string notes_document() {
   std::string doc = "{\"notes\":[";
   for (int i = 0; i < 40; ++i) {
     doc += (i ? ",\"" : "\"") + std::to_string(i) + " 日本語のテキストを短くする例です。長い文章が続きます\"";
   }
-  doc += "]}";
+  return doc + "]}";
+}
+
+TEST(TokenSearch, StartsWhereTheDocumentsCharactersPerTokenPutTheBudget) {
+  // A start from bytes instead of characters would begin three times too
+  // high and take more attempts.
+  const std::string doc = notes_document();
   Counting seen;
   const std::string env = shrink(doc, R"({"max_chars":300,"budget_unit":"tokens","indent":0})",
                                  {byte_quads, &seen});
@@ -177,6 +218,92 @@
   // lands at 280 of the 300 budget.
   EXPECT_EQ(seen.calls, 3);
   EXPECT_NE(env.find(R"("output_chars":280,"max_chars":300)"), std::string::npos) << env;
+}
+
+TEST(TokenSearch, KeepsADocumentWhoseTokensEqualTheBudget) {
+  const std::string doc = notes_document();
+  const std::size_t size = (doc.size() + 3) / 4;  // as byte_quads counts it
+  auto options = [](std::size_t budget) {
+    return R"({"indent":0,"budget_unit":"tokens","max_chars":)" + std::to_string(budget) + "}";
+  };
+  const Shrunk equal = run(doc, options(size), byte_quads);
+  EXPECT_EQ(equal.text, doc);
+  EXPECT_EQ(equal.summary, "whole token_counts=1");
+  // One token less, and the document has to be pruned until it fits.
+  const Shrunk less = run(doc, options(size - 1), byte_quads);
+  EXPECT_NE(less.text, doc);
+  EXPECT_EQ(less.summary.find("whole"), std::string::npos) << less.summary;
+  EXPECT_EQ(less.summary.find("unfit"), std::string::npos) << less.summary;
+  EXPECT_GT(less.count("token_counts"), 1u);
+}
+
+TEST(TokenSearch, ReportsACounterThatFailsAtAnyCall) {
+  const std::string doc = notes_document();
+  const char* const options = R"({"max_chars":300,"budget_unit":"tokens","indent":0})";
+  Counting clean;
+  const std::string env = shrink(doc, options, {word_tokens, &clean});
+  ASSERT_GT(clean.calls, 1);
+  for (int call = 1; call <= clean.calls; ++call) {
+    SCOPED_TRACE("failing from call " + std::to_string(call));
+    Counting failing{0, call};
+    EXPECT_EQ(shrink(doc, options, {word_tokens, &failing}), envelope_err("the token counter failed"));
+  }
+  // A failure that would come after the last call is never met.
+  Counting later{0, clean.calls + 1};
+  EXPECT_EQ(shrink(doc, options, {word_tokens, &later}), env);
+}
+
+// Counts by `rule` and remembers every text it was handed with its count.
+struct Recorder {
+  quendra_counter rule = nullptr;
+  std::size_t calls = 0;
+  std::map<std::string, std::size_t> counts;
+  static std::size_t count(const std::uint8_t* text, std::size_t len, void* context) {
+    Recorder& self = *static_cast<Recorder*>(context);
+    Counting inner;
+    const std::size_t answer = self.rule(text, len, &inner);
+    ++self.calls;
+    self.counts[std::string(reinterpret_cast<const char*>(text), len)] = answer;
+    return answer;
+  }
+};
+
+TEST(TokenSearch, CountsATextOnceAndReturnsOneItCounted) {
+  const char* const kOptions[] = {
+      R"({"indent":0,"max_chars":%,"budget_unit":"tokens"})",
+      R"({"max_chars":%,"budget_unit":"tokens","array_strategy":"condense"})",
+      R"({"max_chars":%,"budget_unit":"tokens","format":"yaml"})",
+  };
+  int searched = 0;
+  Generator gen(7);
+  for (int round = 0; round < 40; ++round) {
+    const std::string doc = render(gen.value(0));
+    for (const char* shape : kOptions) {
+      for (std::size_t budget : {10, 60, 300}) {
+        std::string options = shape;
+        options.replace(options.find('%'), 1, std::to_string(budget));
+        SCOPED_TRACE("round " + std::to_string(round) + " " + options + "\n" + doc);
+        Recorder seen;
+        seen.rule = round % 2 ? word_tokens : byte_quads;
+        const std::string env = shrink(doc, options, {Recorder::count, &seen});
+        searched += seen.calls > 1;
+        // A text handed over twice would make more calls than remembered texts.
+        EXPECT_EQ(seen.calls, seen.counts.size());
+        Arena arena;
+        const Value v = json::parse(env, arena).value();
+        ASSERT_EQ(field(v, "ok"), "true") << env;
+        const std::string text(v.members()[1].value.text());
+        const Value& report = v.members()[2].value;
+        ASSERT_TRUE(seen.counts.contains(text)) << env;
+        EXPECT_EQ(field(report, "output_chars"), std::to_string(seen.counts.at(text)));
+        // The result fits exactly when some counted text did.
+        const bool any_fits = std::any_of(seen.counts.begin(), seen.counts.end(),
+                                          [&](const auto& c) { return c.second <= budget; });
+        EXPECT_EQ(field(report, "fits"), any_fits ? "true" : "false") << env;
+      }
+    }
+  }
+  EXPECT_GT(searched, 0);
 }
 
 TEST(TokenSearch, AsksTheCounterAtMostOncePerAttempt) {
